The corners that `BarcodeFromCandidate` puts into `corner_point` are meant to run top-left, top-right, bottom-right, bottom-left. For a narrow symbol that is tilted steeply in the image, they can come out wrong: a height difference of a pixel or two at one end is enough to make the outline cross itself or run counter-clockwise. Anyone who draws the outline or derives an orientation from it then gets a wrong shape. For any four points that form a convex quadrilateral, the corners should run clockwise around the symbol. Results that already run clockwise should stay as they are.

`BarcodeFromCandidate` sorts the four points by x, treats the first two as the left side and the last two as the right side, and then orders each side by y alone. The choice is made separately for each side: `left_swapped` looks only at `q[0]` and `q[1]`, and `right_in_order` only at `q[2]` and `q[3]`. Nothing checks that the two decisions fit together as one outline.

Splitting by x is sound for a convex quadrilateral. If the two leftmost points were opposite corners, the diagonals would have to meet both to the left and to the right of the same x, which is impossible. So each pair really is a side of the symbol. The weak step is the comparison by y. When a symbol is narrow and nearly upright along its long axis, its short ends become the left and right sides, and these ends lie almost level. One or two pixels of difference then decide which point counts as the upper one.

Take a result with the points (0, 0), (34, 197), (-10, 2) and (24, 196). The left side is (-10, 2) and (0, 0), so (0, 0) becomes the upper left. The right side is (24, 196) and (34, 197), so (24, 196) becomes the upper right. The present lines give (0, 0), (24, 196), (34, 197), (-10, 2), and the edge from (0, 0) to (24, 196) crosses the edge from (34, 197) to (-10, 2). The other failure is quieter. The points (0, 2), (34, 199), (-10, 1) and (24, 198) give (-10, 1), (24, 198), (34, 199), (0, 2), which does not cross itself but runs counter-clockwise.

Both failures have the same cure: the direction of a side has to be judged against the rest of the symbol and not against the image's y axis. In a clockwise walk on the screen, the left side is walked from its lower to its upper point and the right side from its upper to its lower point, and the other two corners always lie to the right of the walk. With y growing downwards, that means a positive cross product. I therefore keep the order by height as a first guess and flip a side when both points of the other side give a negative product.

For the first example, the left side gives 2008 and 2038, so it stays. The right side gives -1936 and -1906, so it flips, and the result is (0, 0), (34, 197), (24, 196), (-10, 2). For the second example, all four products are -1936, both sides flip, and the result is (0, 2), (34, 199), (24, 198), (-10, 1). Both outlines are now simple and clockwise. An upright rectangle gives positive products on both sides and keeps its present order.

I considered testing only whether the upper and lower edges intersect and exchanging the right pair when they do. That misses the counter-clockwise case, and in some crossing cases it is the left pair that has to be exchanged. Sorting the points by angle around their centre would also give a clockwise outline, but it needs a separate rule for the starting corner, and that could change results that are correct today. The side test leaves the split by x alone and touches an order only when it contradicts the outline.

Degenerate input needs care. If all four points lie on one line, the exact products are zero and nothing flips. If the points do not form a convex quadrilateral, the two points of the other side can disagree about the direction, and requiring both to be negative then leaves the order by height in place. I decide both flips before exchanging anything, although the outcome does not depend on the order of the two points on the other side.

The ordering becomes a function of its own next to `FourPoints`, so `BarcodeFromCandidate` only assigns its result to `corner_point`. The signature and the number of corners do not change. `TransformBarcode` is documented to order the corners again after mapping them from a crop into the image. Whether its ordering has the same weakness still has to be checked, and it is a separate matter from the record built here.

A test should pin both examples with their exact corner sequences, and a mirrored one in which the left side is the one to flip: (10, 197), (34, 0), (0, 198) and (44, 2) should give (0, 198), (34, 0), (44, 2), (10, 197). An upright rectangle and a square standing on one corner should keep the order they have now. It is also worth feeding the same four points in a different sequence, because the outline should not depend on which scan line or corner comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -14,6 +15,30 @@
 namespace {
 
 bool ComparePoints(const Point& lhs, const Point& rhs) { return lhs.x < rhs.x; }
+
+// The left or the right side of a symbol: two neighbouring corners.
+struct Side {
+  Point upper;
+  Point lower;
+};
+
+Side SideByHeight(const Point& a, const Point& b) {
+  return b.y < a.y ? Side{b, a} : Side{a, b};
+}
+
+// The cross product of a->b and a->c: positive when a, b, c run clockwise in
+// the image, whose y grows downwards.
+float CrossProduct(const Point& a, const Point& b, const Point& c) {
+  const Point ab = b - a;
+  const Point ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether a walk from `from` to `to` has both corners of `other` on its left.
+bool RunsCounterClockwise(const Point& from, const Point& to, const Side& other) {
+  return CrossProduct(from, to, other.upper) < 0 &&
+         CrossProduct(from, to, other.lower) < 0;
+}
 
 // The scan segment p0-p1 widened by 3 pixels on each side.
 std::array<Point, 4> WidenScanLine(const Point& p0, const Point& p1) {
@@ -29,6 +54,7 @@
           Point(p0.x - u.y, p0.y + u.x), Point(p1.x - u.y, p1.y + u.x)};
 }
 
+// The four corners of the symbol, not yet in any particular order.
 std::array<Point, 4> FourPoints(const Candidate& candidate) {
   const std::vector<Point>& p = candidate.points;
   const size_t n = p.size();
@@ -41,6 +67,22 @@
   const size_t points_size = n;
   CHECK(points_size >= 4);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The corners clockwise from the top-left one. The two leftmost points form
+// the left side, the others the right side, each ordered by height first. A
+// side of a narrow, steeply tilted symbol can be nearly level, so that its
+// heights say little; the position of the other side then corrects the order.
+std::vector<Point> OrderCorners(std::array<Point, 4> q) {
+  std::sort(q.begin(), q.end(), ComparePoints);
+  Side left = SideByHeight(q[0], q[1]);
+  Side right = SideByHeight(q[2], q[3]);
+  // A clockwise walk goes up the left side and down the right side.
+  const bool flip_left = RunsCounterClockwise(left.lower, left.upper, right);
+  const bool flip_right = RunsCounterClockwise(right.upper, right.lower, left);
+  if (flip_left) std::swap(left.upper, left.lower);
+  if (flip_right) std::swap(right.upper, right.lower);
+  return {left.upper, right.upper, right.lower, left.lower};
 }
 
 }  // namespace
@@ -61,15 +103,7 @@
   barcode.score = 0.0;
   ValueParser::Parse(&barcode);
 
-  std::array<Point, 4> q = FourPoints(candidate);
-  std::sort(q.begin(), q.end(), ComparePoints);
-  const bool left_swapped = q[1].y < q[0].y;
-  const Point& upper_left = left_swapped ? q[1] : q[0];
-  const Point& lower_left = left_swapped ? q[0] : q[1];
-  const bool right_in_order = q[3].y >= q[2].y;
-  const Point& upper_right = right_in_order ? q[2] : q[3];
-  const Point& lower_right = right_in_order ? q[3] : q[2];
-  barcode.corner_point = {upper_left, upper_right, lower_right, lower_left};
+  barcode.corner_point = OrderCorners(FourPoints(candidate));
   return barcode;
 }
 
